In the status line, the pane boxes end up beyond the right edge when the panel is too narrow for them, so panes can no longer be toggled there. They should start at the left edge in that case. The text should also stop one item spacing before the boxes, but today it runs closer or even under them.

Both faults are about where the boxes start. The present code calls `ImGui::SameLine(std::max(right - boxesWidth, 0.0f))`, and its comment expects the boxes to start at 0 in a narrow panel. However, Dear ImGui treats an offset of 0 in `SameLine` as "continue after the previous item". That item is the text, and its clip rectangle cuts what is drawn but not the width the layout counts. With `right` at 100, `boxesWidth` at 120 and a text 500 pixels wide starting at 6, the first box lands past 506, outside the panel. The new lines put it at 0.

The clip edge has a separate error. `right` is measured from the window's left edge and already includes the cursor's 6 pixels, while `start.x` is the cursor's screen position and includes them again. `textRight` is therefore 6 pixels too far right. With the window at 0, `right` at 600, `boxesWidth` at 120 and an item spacing of 4, the boxes start at 480 but the text is cut at 482. Taking the window's position as the base gives 476, which is the one item spacing the comment promises.

I compute the left edge once, as `boxesLeft`, and use it for both the clip and the boxes, so the two cannot disagree. A plain `SameLine()` keeps the line's height and baseline, and `SetCursorPosX` then takes 0 literally. Passing a tiny positive offset to `SameLine` would also avoid the special case, but it would hide the reason. Subtracting 6 from `textRight` would repeat the cursor margin as a second constant.

When `boxesLeft` is 0, the clip edge falls left of the text's start, and ImGui turns that into an empty rectangle, so no text is drawn under the boxes. Boxes that together exceed the panel still run off at the right, but the first one begins inside it. In a wide panel the boxes keep their positions. A test should check that the first entry of `toggleRects()` starts at 0 in a narrow panel, and that its position in a wide one is unchanged.

@@ -73,9 +73,12 @@
     ImGui::SetCursorPos(ImVec2(6.0f, 3.0f));
     const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 6.0f;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    // right is in window coordinates and start in screen coordinates; adding them gives the clip
-    // edge in screen space, one item spacing short of the boxes.
-    const float textRight = start.x + right - boxesWidth - style.ItemSpacing.x;
+    // When the panel is narrower than the boxes, the boxes start at 0 rather than at a negative
+    // offset.
+    const float boxesLeft = std::max(right - boxesWidth, 0.0f);
+    // boxesLeft counts from the window's left edge, not from the cursor, so adding the window's
+    // position gives the clip edge in screen space, one item spacing short of the boxes.
+    const float textRight = ImGui::GetWindowPos().x + boxesLeft - style.ItemSpacing.x;
     ImGui::PushClipRect(ImVec2(start.x, start.y), ImVec2(textRight, start.y + ImGui::GetFrameHeight()), true);
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("%s", text.c_str());
@@ -87,9 +90,10 @@
     }
     // Rebuilt every frame, so toggleRects always describes the frame just drawn.
     rects.clear();
-    // When the panel is narrower than the boxes, the boxes start at 0 rather than at a negative
-    // offset.
-    ImGui::SameLine(std::max(right - boxesWidth, 0.0f));
+    // SameLine takes an offset of 0 to mean "right after the last item", which here is the whole
+    // uncut text, so the cursor is placed separately.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(boxesLeft);
     for (const Toggle& toggle : toggles) {
         // Visibility is read from the pane every frame, so a change made elsewhere shows in the
         // box too.
